The busy battle frame figure in the bench report is a single average over 120 frames of the finishing move, so one stuttering frame disappears in it. The drawn count beside it also includes the frames run before the measurement, so it does not show how many measured frames were really drawn. The report should show the median, the slow end and the worst frame, how many frames miss 60 a second, and a drawn count for the measured frames alone. The same figures for the second of battle just before the move should be printed for comparison.

The last part of BenchBattles loads "12.Act14", takes a screenshot, runs 150 frames, starts SkillPrincess and then times 120 frames as one block. It divides the elapsed seconds by 120 and prints the result as milliseconds a frame. The only other number on that line is app.framesDrawn(). Both numbers are weaker than they look, for different reasons.

The average hides what a player notices. Suppose 119 of the 120 frames take 2 ms and one takes 50 ms. The total is 288 ms, so the present line prints 2.400 ms a frame, which looks comfortable although one frame lasts three times as long as a 60th of a second. A slow first draw of an effect would look exactly like that. With the same costs, the new figures keep the mean at 2.400 and add a median of 2.000, a 95th percentile of 2.000, a worst frame of 50.000 with its number, and one frame over a 60th of a second.

The drawn count is misleading in another way. framesDrawn() returns the renderer's own total, not a count for the measured stretch. If each of the 150 earlier frames and each of the 120 measured frames is drawn, the present line says at least 270 drawn beside an average taken over 120. The count matters because the renderer skips a frame whose draw list has not changed, and a skipped frame probably costs much less. The total cannot reveal that 30 of the 120 were skipped, whereas the difference between two readings can, so I read the count before and after the loop and print it as "120 of 120 drawn".

A figure for the finishing move alone also says little about what the move adds. If the bench gets slower, I want to know whether ordinary battle frames got slower too. The frames that run before the move can answer that, because they already go through the same app at the same size. I split the 150 into 90 unmeasured frames and 60 measured ones. The sum stays 150, so the move starts after the same amount of game time as today, and the mean stays comparable with earlier reports.

I considered timing the enemy's finishing move as the second figure. StartSequence treats a member that was never registered as a programming fault, and whether SkillEnemy is registered would still have to be checked. It would also need the battle brought back to a usable state after the first move. The second before the move needs neither, and it makes the better baseline, since the point is to separate the move's cost from the battle's.

Both stretches need the same treatment, so the timing goes into one helper, MeasureFrames, and the output into another, PrintFrames. MeasureFrames takes one clock reading after each frame and uses it as the start of the next one. The frame times therefore add up to the whole stretch, and the mean still means what it means today. The extra work inside the loop is one clock reading and one store into a vector that already has its full size, which is negligible next to a frame drawn at 1080x1920. Finding the worst frame, counting the late ones and sorting all happen after the loop.

The order of those steps matters. The worst frame's position has to be found before the sort, because sorting loses it, and the position is useful: it tells which moment of the move to look at. I count it from 1. After sorting, the median is the element at half the size and the 95th percentile the one at 95 hundredths of it. For 120 frames these are indexes 60 and 114, so five frames lie above the percentile; for 60 frames they are 30 and 57. Both calls pass a fixed positive count, so the vector is never empty.

For whoever reads the report, the existing sentence keeps its wording up to the average, and only the drawn count in brackets changes form. A second, indented line follows with the new figures, and a matching pair of lines for the second before the move comes first. BenchBattles still returns 0 at the end, and bench_main only compares that value with zero. If the GameController is not found, the function still returns 1, and the earlier stretch is then not printed, because I print both results together at the end.

I would not set limits on the times, since they depend on the machine. What a check can pin down is arithmetic: the drawn count never exceeds the number of measured frames, the median is at most the 95th percentile, which is at most the worst, and the worst frame's number lies between 1 and the frame count. The comment at the top of the file also has to mention the comparison and the new figures.

@@ -1,13 +1,16 @@
 // The battle's figures: a whole fight played headless by the automation tests' winning player (how
 // many times faster than real time the game runs it, which is what keeps the battle tests quick), and
 // the cost of a busy battle frame drawn as the window draws it: the last battle's finishing move with
-// its strikes, afterimages, sparks, draining bars and rising rocks.
+// its strikes, afterimages, sparks, draining bars and rising rocks. The second of battle before the
+// move stands beside it for comparison, and both show their slow frames, which an average hides.
 #include "bench_battle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "automation/script_runner.h"
@@ -21,6 +24,48 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a stretch of frames cost, in milliseconds a frame.
+struct FrameCosts {
+  std::size_t frames = 0;
+  long drawn = 0;  // of these frames; one that changes nothing visible is not drawn
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+  long worstAt = 0;  // the worst frame's number in the stretch, from 1
+  int late = 0;      // frames that took longer than a 60th of a second
+};
+
+// Runs `frames` frames (at least one) and times each of them.
+FrameCosts MeasureFrames(eng::App& app, std::size_t frames) {
+  FrameCosts c;
+  c.frames = frames;
+  std::vector<double> ms(frames);
+  const long drawnBefore = app.framesDrawn();
+  auto last = Clock::now();
+  for (double& m : ms) {
+    app.RunFrame(1.0f / 60);
+    auto now = Clock::now();
+    m = Seconds(last, now) * 1000;
+    last = now;
+  }
+  c.drawn = app.framesDrawn() - drawnBefore;
+  for (double m : ms) {
+    c.mean += m / static_cast<double>(frames);
+    if (m > 1000.0 / 60) ++c.late;
+  }
+  auto worst = std::max_element(ms.begin(), ms.end());
+  c.worst = *worst;
+  c.worstAt = static_cast<long>(worst - ms.begin()) + 1;  // before sorting loses the place
+  std::sort(ms.begin(), ms.end());
+  c.median = ms[frames / 2];
+  c.p95 = ms[frames * 95 / 100];
+  return c;
+}
+
+void PrintFrames(const char* what, const FrameCosts& c) {
+  std::printf("  %s, drawn at 1080x1920: %.3f ms a frame (%ld of %zu drawn)\n", what, c.mean, c.drawn, c.frames);
+  std::printf("    median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %ld), %d over a 60th of a second\n",
+              c.median, c.p95, c.worst, c.worstAt, c.late);
+}
 
 }  // namespace
 
@@ -66,17 +111,15 @@
   game::Singleton::instance->bFirstGame = false;
   app.world().LoadSceneNow("12.Act14");
   app.Screenshot("/dev/null");
-  for (int i = 0; i < 150; ++i) app.RunFrame(1.0f / 60);
+  for (int i = 0; i < 90; ++i) app.RunFrame(1.0f / 60);
+  const FrameCosts beforeMove = MeasureFrames(app, 60);
   auto* gc = static_cast<game::GameController*>(app.world().FindUniqueComponent("GameController"));
   if (!gc) return 1;
   gc->bRage = true;
   gc->iRage = 100;
   gc->StartSequence(&game::GameController::SkillPrincess);
-  const int frames = 120;  // the strikes
-  auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) app.RunFrame(1.0f / 60);
-  double s = Seconds(t0, Clock::now());
-  std::printf("  busy battle frame (finishing move, rocks), drawn at 1080x1920: %.3f ms a frame (%ld drawn)\n",
-              s / frames * 1000, app.framesDrawn());
+  const FrameCosts busy = MeasureFrames(app, 120);  // the strikes
+  PrintFrames("battle frame before the finishing move", beforeMove);
+  PrintFrames("busy battle frame (finishing move, rocks)", busy);
   return 0;
 }
